The pattern memory benchmark prints the ratio of memory growth to the expected sum next to a goal of 1.3, but the goal is only text. A run that misses it ends with exit code 0 like a good one, so a script cannot notice a regression. Please add a `--goal RATIO` option that makes the run return 2 when the growth ratio is above RATIO, and 1 when the resident memory could not be read. Without the option, a measured run should print and return what it does today. Arguments the program does not understand should be refused with a usage line.

The benchmark ends by printing growth divided by sum, with the words "goal <= 1.3" beside it, and then returns 0. Nothing compares the ratio with the goal: the 1.3 is part of the format string, not a value the program holds. A person reading the output can judge the result, but a build script or a bisect run would have to parse the line and repeat the limit itself.

I make the goal a value, `kGoalRatio`, and let `--goal` replace it. Giving the option also turns the comparison on. I don't enforce 1.3 by default, because a run that ends with 0 today could then start to fail. Resident memory also probably varies with the allocator, the Qt build and the system, so the caller should choose the limit that a given machine has to hold.

Take a growth of 700,000,000 bytes against a sum of 500,000,000, which is a ratio of 1.4. Today the line reads 1.400 with the goal 1.3 beside it, and the exit code is 0. Run without arguments, the new program prints the same line, since `%g` writes the double 1.3 as "1.3", and it still returns 0. With `--goal 1.3` it also writes a message to stderr and returns 2. With `--goal 1.5` the line shows goal 1.5 and the run returns 0. A ratio exactly equal to the goal passes, because the printed rule is "<=" and the test is a strict "greater than".

The awkward case is a resident size that could not be read. I treat a negative `rssKb` as that marker. If both readings were missing, the growth would probably come out as 0, and the ratio 0 would pass any goal. A check that passes because it measured nothing is worse than no check, so under `--goal` a negative baseline or settled value returns 1 before the ratio is looked at. Exit code 2 then always means that a measured ratio was too high. Only the growth ratio is judged; the peak ratio has no goal beside it, so it stays information.

I read the arguments after `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt has removed the options it recognises by then, so something like `-style` still goes to Qt and is not mistaken for an unknown argument. Reading raw `argv` earlier would mean either refusing those options or keeping a list of them. The check comes directly after the constructor, so a bad command line ends the run before the program folder is set and before any of the costly work starts.

`QCommandLineParser` would also do the job, but for a single option it brings an include, descriptions and its own help handling, so a short loop is enough. The loop accepts `--goal` followed by a number above 0 and refuses everything else: a missing value, text that is not a number, 0, a negative number, or a misspelt option. `!(options.goal > 0)` refuses a NaN as well, since every ordering comparison with NaN is false. If the option is given twice, the last value counts. Refusing unknown arguments changes behaviour, because leftover arguments have no effect today, but a misspelt `--goal` that silently switches the check off would defeat its purpose.

The verdict is worked out right after the ratios are printed, yet it is returned only at the very end. Returning at once would skip clearing the modified flags and the teardown that follows, and a failed goal should not be mixed up with trouble at shutdown. So I keep the result in `exitCode` and let the normal path finish. The report on stdout is complete in either case, and the reason for the failure goes to stderr.

The comment at the head of the program has to describe the option and its exit codes. For testing, a very small goal such as 0.001 should give 2 on any machine where opening the pattern costs real memory, and a generous one such as 100 should give 0. `--goal` without a value, `--goal abc`, `--goal 0` and an unknown word should each print the usage line and return 1. A run without arguments should still show "(goal <= 1.3)" and return 0.

@@ -8,6 +8,10 @@
 // growth of VmRSS by the open pattern, the peak (VmHWM, reset just before the drop), the sum of
 // the cell records (14 bytes a cell) and the layers the views can show (one byte a cell per view
 // kind, rows padded to four bytes), and the ratios of growth and peak to that sum.
+//
+// With --goal RATIO the ratio of the growth must not be above RATIO: the program then returns 2
+// when it is, and 1 when the resident memory could not be read. Without the option the goal is
+// only printed. Other arguments, except Qt's own options, are refused.
 #include "document/DrawingTools.h"
 #include "document/HosmeraDocManager.h"
 #include "document/SockDoc.h"
@@ -52,6 +56,30 @@
 constexpr DWORD kWidth = 512;
 constexpr DWORD kHeight = 65535;
 constexpr int kMachineType = 48;
+// The goal for growth / sum when the command line gives none.
+constexpr double kGoalRatio = 1.3;
+
+struct Options
+{
+    double goal = kGoalRatio;
+    bool enforceGoal = false; // a missed goal fails the run
+};
+
+// Reads the command line (the program's name first): nothing, or --goal with a ratio above 0.
+// False for anything else.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--goal") || i + 1 >= arguments.size())
+            return false;
+        bool isNumber = false;
+        options.goal = arguments.at(++i).toDouble(&isNumber);
+        if (!isNumber || !(options.goal > 0))
+            return false;
+        options.enforceGoal = true;
+    }
+    return true;
+}
 
 struct Status
 {
@@ -162,6 +190,11 @@
     qputenv("HOS_PROGRAM_DIR", QFile::encodeName(dir.filePath(QStringLiteral("program"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--goal RATIO]\n", argv[0]);
+        return 1;
+    }
     SetProgramFolder(dir.filePath(QStringLiteral("program")));
     ResetAppContext();
     CScriptedMessageBoxes boxes;
@@ -279,8 +312,21 @@
     std::printf("layers the views can show (%2d kinds) %8.1f MB\n", layerKinds, Mb(layerBytes));
     std::printf("sum                                 %9.1f MB\n", Mb(sum));
     std::printf("layer bytes the views hold (%2d kinds, work + own base) %.1f MB\n", heldKinds, Mb(heldBytes));
-    std::printf("ratio growth / sum                  %9.3f  (goal <= 1.3)\n", double(growth) / double(sum));
+    const double growthRatio = double(growth) / double(sum);
+    std::printf("ratio growth / sum                  %9.3f  (goal <= %g)\n", growthRatio, options.goal);
     std::printf("ratio peak growth / sum             %9.3f\n", double(peakGrowth) / double(sum));
+
+    int exitCode = 0;
+    if (options.enforceGoal) {
+        // Sizes that were not read would give a ratio that meets any goal.
+        if (baseline.rssKb < 0 || settled.rssKb < 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            exitCode = 1;
+        } else if (growthRatio > options.goal) {
+            std::fprintf(stderr, "the growth ratio %g is above the goal %g\n", growthRatio, options.goal);
+            exitCode = 2;
+        }
+    }
 
     for (CDocument* d : manager.Documents())
         d->SetModifiedFlag(FALSE);
@@ -290,5 +336,5 @@
     SetDocumentShell(nullptr);
     SetDocManager(nullptr);
     SetCurrentMachine(nullptr);
-    return 0;
-}
+    return exitCode;
+}
